The ports benchmark should report what each instruction kind costs when it is interleaved with additions. Today an interleaved case shows only per_cycle, so the reader has to find the rate of the additions alone in another row and work out the cost by hand. The packing weighs these kinds by a fixed count, and a cost measured in additions can be compared with that count directly. Every interleaved case should carry it as a counter named cost_in_adds, even when a filter selects that case alone. vpermilps has no interleaved case and should get one, add_permilps. Existing case names and per_cycle stay as they are.

The head comment gives the rule for reading the results: where a kind and the additions together reach no more than the additions alone, they share ports, and each such instruction costs as much as an addition. The program leaves applying that rule to the reader. A case such as add_shufps goes through KV_CASE with KV_ADD and KV_SHUFPS, exactly like a case with one kind only, so nothing in its row relates it to the additions.

That matters because the same comment says that the packing weighs these kinds by a fixed count, while the rates differ between cores. A rate per cycle is not such a count. The reader has to convert it, and the conversion needs a second row, which is missing as soon as a filter selects only the interleaved case. The number that can be set beside the fixed count is the cost of one instruction of the kind, expressed in additions.

The conversion is simple, because the interleaving is one to one. If an addition costs 1 and the kind costs c, a mixed step with the same number of instructions as a step of additions takes (1 + c) / 2 of its time. Hence c is 2 * mixed / alone - 1, where both times cover the same number of steps. The clock cancels out, so this figure does not depend on measureClockGHz at all.

Suppose a core starts 2 additions per cycle. With 4096 steps of 24 instructions, a call has 98304 instructions, and the additions alone take 49152 cycles. If the mixture also runs at 2 per cycle, the row shows per_cycle near 2 today and nothing more. With the new counter it also shows cost_in_adds near 1, meaning that the kind costs a full addition. If the mixture runs at 3 per cycle, a call takes 32768 cycles and the counter comes out near 0.33. A mixture at 1 per cycle gives 3, so a kind that is dearer than an addition is shown as such, which a yes-or-no verdict on shared ports would hide.

One alternative is a summary table after all the benchmarks, built on bench::Collector, which exists to remember times by name. I decide against it here. It needs a main function of its own in place of BENCHMARK_MAIN, and a reporter passed in explicitly takes the place of the one that --benchmark_format selects. It also has nothing to work with when the plain additions are filtered out. A counter travels with its row in whatever format the user asks for.

Another alternative is to let the library compute a ratio through its rate flags. Those flags can scale a value by iterations and time, but they cannot subtract the 1 that belongs to the addition. The row would then show a relative rate, and the last step would again be left to the reader. I therefore compute the value in the program and store it as a plain counter.

For the two times I use bench::nanosecondsPerCall, which calibrates the number of calls and keeps the fastest of several rounds. It suits this purpose because a round that another process slows down is dropped on both sides of the ratio. The additions are timed directly after the mixture, within the same case. A reference taken once at the start would be cheaper, but the clock may have drifted by the time a later case runs, and that drift would go straight into the cost. With rounds of at least about half a millisecond and nine rounds per side, the extra time is probably some tens of milliseconds per invocation of a case, and it lies outside the timed loop.

The shape follows from that. A small function, additions, runs KV_STEPS with KV_ADD for both kinds, and takes steps and scratch as parameters because the macro refers to those names. A template, runWithAdditions, first calls run with the same body, so per_cycle is produced by the same code as today, and then adds the new counter. A macro beside KV_CASE fixes the first kind to KV_ADD, so an interleaved case names only the other kind. That also makes it impossible to attach the formula to a mixture that contains no additions.

On a processor without x86-64-v3, run calls SkipWithError and returns before any vector instruction. The new template must not go on to execute the body after that, so it repeats the processorRunsX86_64_v3 check. I prefer this to asking the state whether it was skipped, since the name of that query probably differs between versions of the library.

The figure has a limit that I want stated beside the code. The additions on one register form a dependency chain, and in a mixed step they occupy six registers. Where an addition takes four cycles, this holds the mixture to 3 instructions per cycle, so on a core with 2 additions per cycle the cost cannot fall below a third, even for a kind with ports of its own. The value is thus an upper estimate for cheap kinds and is most telling around 1 and above. Measurement noise can also push a cost that is really 0 slightly below it, and I leave such a value unclamped so that the noise remains visible.

The interleaved cases cover products, shuffles, inserts, the extract, the blend and the conversions, but not vpermilps. Since the cost exists only for interleaved cases, that kind would have no figure, so I add add_permilps; the macro for the instruction is probably there already for its case alone. The other interleaved cases keep their names, so existing filters and comparisons by name continue to work.

There is no exact value to assert, because the results depend on the core. What can be checked is that each interleaved row carries both counters, that the rows with one kind only carry just per_cycle, and that a filter for a single interleaved case still yields a finite cost. For plausibility, cost_in_adds should agree with the value worked out by hand from the two per_cycle rates, up to noise. The head comment also has to explain the new counter, since it is where a reader learns how to interpret the output.

@@ -3,16 +3,22 @@
 // core starts per cycle (counter "per_cycle", at the clock that the chain of
 // dependent products measures).  Where a kind and the additions together reach
 // no more than the additions alone, they share the additions' ports, and every
-// such instruction of a kernel costs as much as an addition.  The packing's
+// such instruction of a kernel costs as much as an addition.  The interleaved
+// cases give that cost as a number (counter "cost_in_adds"): the time that one
+// instruction of the kind takes beside the additions, in additions; 1 where
+// the two only take turns, less where the core starts some of them side by
+// side, more where the kind is the slower one.  The packing's
 // cost of the complex kernels (gen/wide_packer.h) weighs these kinds, and
 // that of the real ones (gen/real_packer.h) the conversions, by a fixed
 // count; the rates differ from one core to the next, and this program
 // shows them where the other benchmarks run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "bench_report.h"
+#include "call_timer.h"
 #include "processor_level.h"
 
 namespace {
@@ -55,6 +61,12 @@
                  : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",   \
                    "xmm11", "xmm15", "memory", "cc")
 
+// the additions alone, which the cost of the other kinds is measured against
+void additions(std::uint64_t steps, float* scratch)
+{
+    KV_STEPS(KV_ADD, KV_ADD);
+}
+
 template <class Body>
 void run(benchmark::State& state, Body body)
 {
@@ -80,6 +92,35 @@
     }                                                                                     \
     BENCHMARK(name)
 
+// A kind interleaved with additions: its rate as above, and its cost in
+// additions.  Half the instructions of a mixed step are additions, so that the
+// step takes (1 + cost) / 2 of the time of a step of additions alone.  The two
+// are timed one after the other, so that a clock that drifts from one case to
+// the next does not enter the cost.  Where an addition takes four cycles, the
+// chains of additions on six registers hold the mixed step to 3 instructions
+// per cycle: the cost of a kind with ports of its own is an upper estimate.
+template <class Body>
+void runWithAdditions(benchmark::State& state, Body body)
+{
+    run(state, body);
+    if (!bench::processorRunsX86_64_v3())
+        return;  // run has reported it
+    alignas(64) float scratch[32] = {};
+    constexpr std::uint64_t steps = 4096;
+    constexpr std::chrono::microseconds round(500);
+    constexpr int rounds = 9;
+    const double mixed = bench::nanosecondsPerCall([&] { body(steps, scratch); }, round, rounds);
+    const double alone = bench::nanosecondsPerCall([&] { additions(steps, scratch); }, round, rounds);
+    state.counters["cost_in_adds"] = 2.0 * mixed / alone - 1.0;
+}
+
+#define KV_CASE_WITH_ADD(name, B)                                                                  \
+    void name(benchmark::State& state)                                                             \
+    {                                                                                              \
+        runWithAdditions(state, [](std::uint64_t steps, float* scratch) { KV_STEPS(KV_ADD, B); }); \
+    }                                                                                              \
+    BENCHMARK(name)
+
 KV_CASE(add, KV_ADD, KV_ADD);
 KV_CASE(mul, KV_MUL, KV_MUL);
 KV_CASE(shufps, KV_SHUFPS, KV_SHUFPS);
@@ -88,24 +129,25 @@
 KV_CASE(perm2f128, KV_HALVES, KV_HALVES);
 KV_CASE(insertf128, KV_INSERT, KV_INSERT);
 KV_CASE(blendps, KV_BLEND, KV_BLEND);
-KV_CASE(add_mul, KV_ADD, KV_MUL);
-KV_CASE(add_shufps, KV_ADD, KV_SHUFPS);
-KV_CASE(add_unpcklps, KV_ADD, KV_UNPACK);
-KV_CASE(add_perm2f128, KV_ADD, KV_HALVES);
-KV_CASE(add_insertf128, KV_ADD, KV_INSERT);
-KV_CASE(add_insertf128_load, KV_ADD, KV_INSERT_LOAD);
-KV_CASE(add_extractf128_store, KV_ADD, KV_EXTRACT_STORE);
-KV_CASE(add_blendps, KV_ADD, KV_BLEND);
+KV_CASE_WITH_ADD(add_mul, KV_MUL);
+KV_CASE_WITH_ADD(add_shufps, KV_SHUFPS);
+KV_CASE_WITH_ADD(add_unpcklps, KV_UNPACK);
+KV_CASE_WITH_ADD(add_permilps, KV_PERMILPS);
+KV_CASE_WITH_ADD(add_perm2f128, KV_HALVES);
+KV_CASE_WITH_ADD(add_insertf128, KV_INSERT);
+KV_CASE_WITH_ADD(add_insertf128_load, KV_INSERT_LOAD);
+KV_CASE_WITH_ADD(add_extractf128_store, KV_EXTRACT_STORE);
+KV_CASE_WITH_ADD(add_blendps, KV_BLEND);
 KV_CASE(cvtss2sd, KV_WIDEN, KV_WIDEN);
 KV_CASE(cvtsd2ss, KV_NARROW, KV_NARROW);
 KV_CASE(cvtps2pd, KV_WIDEN4, KV_WIDEN4);
 KV_CASE(cvtpd2ps, KV_NARROW4, KV_NARROW4);
-KV_CASE(add_cvtss2sd, KV_ADD, KV_WIDEN);
-KV_CASE(add_cvtss2sd_load, KV_ADD, KV_WIDEN_LOAD);
-KV_CASE(add_cvtsd2ss, KV_ADD, KV_NARROW);
-KV_CASE(add_cvtps2pd, KV_ADD, KV_WIDEN4);
-KV_CASE(add_cvtps2pd_load, KV_ADD, KV_WIDEN4_LOAD);
-KV_CASE(add_cvtpd2ps, KV_ADD, KV_NARROW4);
+KV_CASE_WITH_ADD(add_cvtss2sd, KV_WIDEN);
+KV_CASE_WITH_ADD(add_cvtss2sd_load, KV_WIDEN_LOAD);
+KV_CASE_WITH_ADD(add_cvtsd2ss, KV_NARROW);
+KV_CASE_WITH_ADD(add_cvtps2pd, KV_WIDEN4);
+KV_CASE_WITH_ADD(add_cvtps2pd_load, KV_WIDEN4_LOAD);
+KV_CASE_WITH_ADD(add_cvtpd2ps, KV_NARROW4);
 
 }  // namespace
 
